The drowned tests each write out the same opening by hand: a pool, an enemy, its senses and a short run that lets it settle on the bottom. Two of them also place a swimmer in two separate statements. The loop that times how long a strike box stays live is written once for the drowned's grab and again for the ferryman's blade. The repetition hides what each test is about, and the two timing loops can drift apart. Give the shared steps one home, keeping each existing check, test name and tolerance.

The three drowned tests start the same way. Each calls `pool()`, builds an `Enemy` from `"ahogado"` and `drownedType()` in row 6, calls `sensesOn(level)` and runs 0.1 s. The column is the only part of that opening that differs: 8 in two of the tests and 6 in the third. A reader has to compare the statements to find that out.

The 0.1 s run is easy to mistake for noise, but it matters. The swimmer is placed relative to `e.box.y`, so the enemy has to be at rest before the player goes in. Only the table test explains this, while `ReachesThenGrabsAboveItsHeadThenRecovers` depends on it just as much without saying so. That knowledge belongs where the enemy is created.

Placing a swimmer also takes two statements, because `placePlayer` sets the position and `playerInWater` has to be set separately. If a new test forgets the flag, the drowned does not reach, and the failure looks like a fault in its behaviour. The ferryman tests already use a `FerryFight` struct that keeps level, boss and senses together and has a `swimmer` method. I follow that pattern with a `DrownedFight`, so the two groups of tests read alike.

The second repetition is the timing loop. Both versions call `attackBox`, step by `kStep`, add `kStep` to `live` and stop at 1 s. That is `runUntil` written out by hand, since `runUntil` already steps the enemy, checks a predicate after each step and returns the time taken. So I do not move the loop into a function as it stands. I write `strikeLiveTime` as one `runUntil` call whose predicate is that `attackBox` returns false.

The two forms differ in one respect. The loop checks the box before its first step and `runUntil` checks after it, so a box that is already gone would give 0 from the loop and one step from the helper. Both tests assert that the box is live just before they start timing, so the difference cannot show there. The comment on the helper states that precondition for whoever uses it next.

For the grab, `kDrownedGrabTime` is 0.32 and `kStrikeLiveFrom` is 0.18, so the box should be live for 0.14 s. Suppose it is gone after nine steps of 1/60 s. The present loop adds up nine steps and gives 0.15, and the helper returns nine times `kStep`, which is also 0.15. The check allows 1.5 steps, or 0.025 s, so both values pass, and any rounding difference between summing and multiplying is far below that margin.

If a box never went away, the present loop would stop with `live` at about 1, which reads like a real measurement of a very long strike. The helper returns -1 in that case, as `runUntil` does for any condition that never holds. `EXPECT_NEAR` fails either way, but the negative value says plainly that the box was still there at the limit.

The constructor of `DrownedFight` takes only the column, because the column is the only thing the tests vary. I considered passing the id, the type and the row as well, so that other creatures could share the struct. That would put the fixed values back into each test and bring back part of the repetition. A struct for one creature also lets the member be called `drowned`, which makes the checks easy to read.

Member order matters in the struct. `senses` is initialised from `level` and keeps its address, so `level` has to be declared first, and I say so in the comment. The settling run is in the constructor body, after all members exist. At that point the player is still where `sensesOn` puts it, far away and hidden, exactly as during the present 0.1 s run.

`swimmer` takes an offset from the centre line and a height above the head, because the table of cases is already written in those terms. The row named "beside" has `dx` 14 and `feetAbove` 20. The enemy in column 8 has its centre at x 136, and with a 14 px box standing on y 112 its top is at y 98. Today the player goes to x 150 with its feet at y 78, and `swimmer(14, 20)` computes the same two values from the same expressions.

The table also has a row where the player is not swimming. Since `swimmer` always sets the flag to true, the test has to write `c.inWater` after the call and before the step. The assignment already stands after the placement, so the order is right, but I add a sentence to the comment there because swapping the two would quietly break the "not swimming" case.

`FightsAsABruteOnTheBottom` gives the player's feet as the absolute height 112, not as a height above the head. I express that as `swimmer(70, -f.drowned.box.h)`, which means feet level with the enemy's own feet. With the top at 98 and a height of 14 the result is 112 again, and the centre stays 70 px to the side. This says directly what the test needs, namely a swimmer on the bottom and not above the head, and the comment beside it still gives the number.

I leave the calls to `run` and `runUntil` in the tests and do not wrap them in methods of the struct. They show how much time passes and which phase is awaited, and that is the content of these tests. The assertion on `grounded` also stays in the table test. `ASSERT_TRUE` in a constructor would not compile, because it returns from the function, and the test is the right place to stop when the enemy has not landed.

No new case is needed, because the behaviour under test does not change and the existing checks cover what I move. The reach is still measured against 0.4 s, the grab box keeps its size and position checks, and the recovery timer and zero speed are still compared. For the ferryman, `live` still has to come within 1.5 steps of 0.18 s and then feeds the sum with `rest`, so a mistake in `strikeLiveTime` would fail in both tests.

@@ -38,6 +38,15 @@
     }
 }
 
+// Steps the enemy until its strike box, live when this is called, has gone. Returns the time that
+// took, or a negative value when the box is still there after 1 s.
+double strikeLiveTime(Enemy& e, EnemySenses& s) {
+    return runUntil(e, s, 1, [&] {
+        Box strike;
+        return !e.attackBox(strike);
+    });
+}
+
 // Banks of solid ground at both sides (top at y 32), water from y 32 down
 // to the bottom at y 112.
 Level pool() {
@@ -71,10 +80,27 @@
     return t;
 }
 
+// One drowned already settled on the bottom, since swimmer counts from where its box came to rest.
+// senses is built from level, so level has to stay above it.
+struct DrownedFight {
+    Level level = pool();
+    Enemy drowned;
+    EnemySenses senses = sensesOn(level);
+
+    explicit DrownedFight(int cellX) : drowned("ahogado", drownedType(), cellX, 6, 0) {
+        run(drowned, senses, 0.1);
+    }
+
+    // dx counts from its centre line, feetAbove from its head (negative for feet below that).
+    void swimmer(float dx, float feetAbove) {
+        placePlayer(senses, drowned.centerX() + dx, drowned.box.y - feetAbove);
+        senses.playerInWater = true;
+    }
+};
+
 // The cases bracket the zone in which it reaches: 44 px above the head is inside and 48 is
 // outside, 14 px aside is inside and 16 is outside. Feet 2 px below the head still count.
 TEST(Drowned, GrabsOnlyASwimmerRightAboveItsHead) {
-    const Level level = pool();
     struct Case {
         const char* name;
         float dx, feetAbove; // from its centre line; the swimmer's feet above its head
@@ -88,81 +114,63 @@
         {"not swimming", 0, 8, false, false},
     };
     for (const Case& c : cases) {
-        Enemy e("ahogado", drownedType(), 8, 6, 0);
-        EnemySenses s = sensesOn(level);
-        // It must have settled on the bottom first, since the player is then placed relative to
-        // e.box.y.
-        run(e, s, 0.1);
-        ASSERT_TRUE(e.grounded);
-        placePlayer(s, e.centerX() + c.dx, e.box.y - c.feetAbove);
+        DrownedFight f(8);
+        ASSERT_TRUE(f.drowned.grounded);
+        f.swimmer(c.dx, c.feetAbove);
         // The flag decides, not the position: the first and last cases put the player at the same
-        // spot and differ only here.
-        s.playerInWater = c.inWater;
-        run(e, s, kStep);
-        EXPECT_EQ(e.phase == kDrownedReach, c.grabs) << c.name;
+        // spot and differ only here. swimmer sets it to true, so it is written after that call.
+        f.senses.playerInWater = c.inWater;
+        run(f.drowned, f.senses, kStep);
+        EXPECT_EQ(f.drowned.phase == kDrownedReach, c.grabs) << c.name;
         if (!c.grabs) continue;
-        EXPECT_TRUE(e.awake) << c.name;
-        EXPECT_EQ(e.anim(), "alcanzar") << c.name;
+        EXPECT_TRUE(f.drowned.awake) << c.name;
+        EXPECT_EQ(f.drowned.anim(), "alcanzar") << c.name;
         Box strike;
-        EXPECT_FALSE(e.attackBox(strike)) << c.name; // reaching up hurts nobody yet
+        EXPECT_FALSE(f.drowned.attackBox(strike)) << c.name; // reaching up hurts nobody yet
     }
 }
 
 TEST(Drowned, ReachesThenGrabsAboveItsHeadThenRecovers) {
-    const Level level = pool();
-    Enemy e("ahogado", drownedType(), 8, 6, 0);
-    EnemySenses s = sensesOn(level);
-    run(e, s, 0.1);
-    placePlayer(s, e.centerX(), e.box.y - 20);
-    s.playerInWater = true;
-    run(e, s, kStep);
-    ASSERT_EQ(e.phase, kDrownedReach);
+    DrownedFight f(8);
+    f.swimmer(0, 20);
+    run(f.drowned, f.senses, kStep);
+    ASSERT_EQ(f.drowned.phase, kDrownedReach);
     // The player stays put, so the only thing measured is the reach, which lasts preparacion.
-    const double reach = runUntil(e, s, 1, [&] { return e.phase == kDrownedGrab; });
+    const double reach = runUntil(f.drowned, f.senses, 1, [&] { return f.drowned.phase == kDrownedGrab; });
     EXPECT_NEAR(reach, 0.4, 1.5 * kStep);
-    EXPECT_EQ(e.anim(), "agarrar");
+    EXPECT_EQ(f.drowned.anim(), "agarrar");
     // The grab box stands on its head, 28 by 44, live for the first 0.14 s.
     Box grab;
-    ASSERT_TRUE(e.attackBox(grab));
+    ASSERT_TRUE(f.drowned.attackBox(grab));
     EXPECT_FLOAT_EQ(grab.w, 28);
     EXPECT_FLOAT_EQ(grab.h, 44);
-    EXPECT_FLOAT_EQ(grab.x + grab.w * 0.5f, e.centerX());
-    EXPECT_FLOAT_EQ(grab.y + grab.h, e.box.y);
-    double live = 0;
-    // Counts the steps for which the box stays live. The limit of 1 s ends the loop even if the
-    // box never goes away.
-    while (e.attackBox(grab) && live < 1) {
-        run(e, s, kStep);
-        live += kStep;
-    }
+    EXPECT_FLOAT_EQ(grab.x + grab.w * 0.5f, f.drowned.centerX());
+    EXPECT_FLOAT_EQ(grab.y + grab.h, f.drowned.box.y);
+    const double live = strikeLiveTime(f.drowned, f.senses);
     EXPECT_NEAR(live, kDrownedGrabTime - kStrikeLiveFrom, 1.5 * kStep);
     // The grab outlasts its live box, so the two measured parts are added to get the whole phase.
-    const double grabbed = runUntil(e, s, 1, [&] { return e.phase != kDrownedGrab; });
+    const double grabbed = runUntil(f.drowned, f.senses, 1, [&] { return f.drowned.phase != kDrownedGrab; });
     EXPECT_NEAR(live + grabbed, kDrownedGrabTime, 1.5 * kStep);
-    EXPECT_EQ(e.phase, kBruteRecover);
+    EXPECT_EQ(f.drowned.phase, kBruteRecover);
     // runUntil stops on the very step that changed the phase, so the timer still holds its full
     // starting value.
-    EXPECT_NEAR(e.phaseTimer, kBruteRecoverTime, 1e-6);
-    EXPECT_FLOAT_EQ(e.vx, 0);
+    EXPECT_NEAR(f.drowned.phaseTimer, kBruteRecoverTime, 1e-6);
+    EXPECT_FLOAT_EQ(f.drowned.vx, 0);
 }
 
 TEST(Drowned, FightsAsABruteOnTheBottom) {
-    const Level level = pool();
-    Enemy e("ahogado", drownedType(), 6, 6, 0);
-    EnemySenses s = sensesOn(level);
-    run(e, s, 0.1);
+    DrownedFight f(6);
     // With its feet at y 112 the player is level with the enemy, and 70 px is inside its vision of
     // 100. It swims, yet is nowhere above the head, so the chase wins over the reach.
-    placePlayer(s, e.centerX() + 70, 112); // wading on the bottom, not above it
-    s.playerInWater = true;
-    run(e, s, 0.2);
-    EXPECT_EQ(e.phase, kBruteChase);
-    EXPECT_FLOAT_EQ(e.vx, 40);
-    EXPECT_EQ(e.anim(), "caminar");
-    const double close = runUntil(e, s, 3, [&] { return e.phase == kBruteStrike; });
+    f.swimmer(70, -f.drowned.box.h); // wading on the bottom, not above it
+    run(f.drowned, f.senses, 0.2);
+    EXPECT_EQ(f.drowned.phase, kBruteChase);
+    EXPECT_FLOAT_EQ(f.drowned.vx, 40);
+    EXPECT_EQ(f.drowned.anim(), "caminar");
+    const double close = runUntil(f.drowned, f.senses, 3, [&] { return f.drowned.phase == kBruteStrike; });
     EXPECT_GT(close, 0);
     Box strike;
-    EXPECT_TRUE(e.attackBox(strike));
+    EXPECT_TRUE(f.drowned.attackBox(strike));
     EXPECT_FLOAT_EQ(strike.w, 20); // the standard strike box
 }
 
@@ -476,11 +484,7 @@
     ASSERT_TRUE(f.boss.attackBox(blade));
     EXPECT_FLOAT_EQ(blade.x, f.boss.box.x - 50);
     f.boss.facing = 1;
-    double live = 0;
-    while (f.boss.attackBox(blade) && live < 1) {
-        run(f.boss, f.senses, kStep);
-        live += kStep;
-    }
+    const double live = strikeLiveTime(f.boss, f.senses);
     EXPECT_NEAR(live, 0.3 - 0.12, 1.5 * kStep);
     const double rest = runUntil(f.boss, f.senses, 2, [&] { return f.boss.phase == kFerrymanCruise; });
     // The strike lasts 0.3 s and the recovery 0.7 s. The wider margin allows for two measured
